Connections in the party server double do not end in a reliable order. If a script or the test closes a connection while bytes are still being written, the double goes on answering, so a roster or pong can follow what should be the last line. If the client ends its side first, or sends a line the double gives up on, the socket closes at once and queued replies can be cut off. After a close, queued bytes should still go out, nothing should follow them, and the socket should close last. Tests that script an ending need exactly the lines they asked for.

The double has to end a connection in three situations: the server side closes it, the client ends its side, or serve gives up on a line because an exception reaches it. Each of these can happen while write_all is still sending, and in each of them the present code gets the order wrong in its own way.

I start with the server-side close. Peer::close sets close_after_writes and calls shut only if no write is running. The flag that makes send and react stop is `closed`, and only shut sets it. Between the call to close and the end of the writer, send therefore still accepts bytes and react still answers. The comment on `closed` says that later lines are ignored, but that is true only once the writer has finished.

A concrete input shows this. Suppose the client's auth and a roster_request arrive in one read, and the script returns a `ready` with a party and close set to true. The `ready` is queued, `writing` becomes true, and close only records its wish. The roster_request is handled next, `closed` is still false, and a roster joins the outbox. The client reads `ready`, then a roster, then the end of the stream. Under the new lines it reads `ready` and then the end, because close moves `sending` from `open` to `ending` at once and react answers only while `sending` is `open`.

The second situation is the client ending first. At the end of serve the present code closes the socket straight away, whatever write_all is doing. If a test has sent a large block and a plain TCP client shuts down its sending half while it is still reading, the rest of that block is lost. Over TLS there is a further problem: serve starts async_shutdown on the same stream on which async_write may still be in progress, and asio does not allow those two operations to overlap.

The third situation is a line that serve gives up on. LineReader throws when a line grows past MAX_LINE_BYTES, which is 65536, and a script can throw as well. The connection is then closed while the client may still be sending. On common TCP stacks, closing a socket that holds unread input resets the connection, and a reset can discard replies that the client's system has received but the client has not yet read. Waiting for the writer is not enough here; the input has to be read to its end as well.

I considered simply setting `closed` inside close. That would fix the first situation, but one boolean would then mean both "accept nothing more" and "the shutdown has happened", and close_after_writes would still be needed beside it. A single state with the values `open`, `ending` and `ended` says the same with less room for contradiction. It only moves forward, so a second close does nothing.

For the second and third situations, serve needs to wait until the writer is done. Polling `writing` with a short sleep would work but would add a delay to every such ending. I prefer a steady_timer in Peer that never expires and that write_all cancels when it ends. All of this runs on the io thread, so no wake-up can fall between the check of `writing` and the wait. The wait sits in a loop, because a send from a test can start a new writer before finish resumes.

The order inside finish matters. It must not move to `ending` before it waits, because write_all would then shut down the TCP sending half and the TLS close notice could no longer leave. It waits first, then decides whether a notice is due, then sets `ended`, and only after that calls async_shutdown. With `ended` set, a send posted during the notice is dropped instead of starting a write beside it. The notice is still sent only when the read ended with eof, as it is today, and it is skipped when the sending half is already shut down or broken.

If the last read succeeded, finish receives an empty error code and knows that serve stopped because of a line. It then calls close, which shuts down the sending half, and swallows the remaining input until the client ends. The client still sees the stream end without a close notice in that case, as before. What differs is that the double keeps its socket open until the client leaves or the double is destroyed, which I accept for a test server. The stalled handshake needs the same read-and-drop loop, and because `tls` is still null there, the shared helper reads the raw socket just as the present loop does.

Failed writes also need a rule. Today write_all breaks out of its loop and leaves the remaining entries in the outbox, so the next send starts a writer that tries an old entry on the broken stream. I clear the outbox on an error and set `ended` if the state was `open`. If a close was already pending, the state stays `ending` and shut still runs, as it does now. One consequence is that the double stops answering a connection after a failed write, which loses nothing, since the answer could not be delivered.

The choice between TLS and plain TCP currently appears in the reader, in the writer and again at the end of serve. finish and the swallowing helper would each need it once more, so I move read_some into Peer and give it a matching write. serve then only decides when a connection ends, and Peer decides how. The signature of read_some keeps its buffer and its error parameter, so the loop that feeds LineReader stays as it is apart from the call.

For existing tests the risk looks small. Scripted replies and send_raw followed by close_current still deliver their bytes, because queued entries are written before the shutdown. Lines that arrive after a close are still recorded, so counts taken from received do not change. A test could only notice the difference if it relied on an answer after its own close, or on bytes sent after close_current, and that would probably be a mistake in the test. I say in the comment on send_raw that such bytes are dropped.

Three cases are worth pinning down. The first sends auth and roster_request in one write to a script with close set, then expects one `ready`, the end of the stream, and both lines in received. The second sends a block larger than the socket buffers to a client that shuts down its sending half before it reads, then expects every byte. The third sends a heartbeat with seq 7 followed by a line longer than 65536 bytes, then expects the pong with seq 7 before the end of the stream.

@@ -5,6 +5,9 @@
  * thread, so send_raw and close_current post their work there. The log, counters, script and
  * answer switches sit behind Impl::mutex, because test threads read or set them. The constructor
  * binds before it starts the thread, and the destructor stops and joins it.
+ *
+ * Peer settles how a connection ends: queued bytes go out first, nothing joins them after a close,
+ * and the socket is closed last.
  */
 #include "tests/support/party_server_double.h"
 
@@ -46,26 +49,36 @@
 
 namespace {
 
-// One accepted connection, touched only on the double's own thread.
+// One accepted connection, touched only on the double's own thread. Reading, writing and closing
+// choose between the plain and the TLS stream here, so serve need not know which one it has.
 struct Peer : std::enable_shared_from_this<Peer> {
+    // How far the sending half has got; it only ever moves down this list.
+    enum class Sending {
+        open,    // bytes are queued and written, and lines get answers
+        ending,  // close() was called: the queue still goes out, but nothing joins it
+        ended,   // shut down, or a write failed: nothing goes out any more
+    };
+
     tcp::socket socket;
     std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;  // owns the socket once TLS starts
     int id = 0;
     std::deque<std::string> outbox;
     bool writing = false;
-    bool close_after_writes = false;
-    bool closed = false;  // closed by the server: later lines are ignored
+    Sending sending = Sending::open;
     bool stop_reading = false;
     // Set by remember_party; until then roster requests get no answer.
     std::optional<std::string> party_id;
+    // Never expires: write_all cancels it when it ends, to wake finish.
+    asio::steady_timer writer_ended{socket.get_executor(), asio::steady_timer::time_point::max()};
 
     explicit Peer(tcp::socket s) : socket(std::move(s)) {}
 
     // Queues the bytes and starts write_all if none is running, as asio allows one async_write at
     // a time on a stream. With `writing` set first, the next send just queues. The shared pointer
-    // keeps the peer alive until the writer ends.
+    // keeps the peer alive until the writer ends. Bytes that come after close() or after a failed
+    // write are dropped.
     void send(std::string bytes) {
-        if (closed) return;
+        if (sending != Sending::open) return;
         outbox.push_back(std::move(bytes));
         if (!writing) {
             writing = true;
@@ -73,35 +86,80 @@
         }
     }
 
-    // With a write under way, write_all does the shutdown once it is done, so lines sent before
-    // the close still go out.
+    // Ends the sending half. With a write under way, write_all does the shutdown once it is done,
+    // so lines sent before the close still go out, while `ending` keeps later ones from following.
     void close() {
-        close_after_writes = true;
+        if (sending != Sending::open) return;
+        sending = Sending::ending;
         if (!writing) shut();
     }
 
+    // The last step, once serve takes no more lines. `read_error` is what ended the reading, or
+    // empty when serve gave up on a line. Queued bytes go out first: closing the socket under the
+    // writer would cut them off, and a TLS close notice must not overlap a write.
+    asio::awaitable<void> finish(std::error_code read_error) {
+        while (writing) co_await writer_ended.async_wait(use_tuple);
+        if (!read_error) {
+            // The client may still be sending, and closing with unread input can reset the
+            // connection and take the last replies with it.
+            close();
+            co_await swallow_rest();
+        }
+        // eof over TLS means the client sent its close notice; answer with ours before closing the
+        // socket.
+        bool notify = tls && read_error == asio::error::eof && sending != Sending::ended;
+        // From here on send and close do nothing, so no new write starts beside the notice.
+        sending = Sending::ended;
+        if (notify) co_await tls->async_shutdown(use_tuple);
+        std::error_code ignored;
+        lowest().close(ignored);
+    }
+
     tcp::socket& lowest() { return tls ? tls->next_layer() : socket; }
 
     void shut() {
-        closed = true;
+        sending = Sending::ended;
         std::error_code ignored;
         // Only the sending half: the client then reads a clean end of stream.
         lowest().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    asio::awaitable<std::size_t> read_some(std::array<char, 16384>& buffer, std::error_code& error) {
+        std::size_t count = 0;
+        if (tls) std::tie(error, count) = co_await tls->async_read_some(asio::buffer(buffer), use_tuple);
+        else std::tie(error, count) = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
+        co_return count;
+    }
+
+    // Reads and drops what still comes in, until the client ends its side or the stream fails.
+    asio::awaitable<void> swallow_rest() {
+        std::array<char, 16384> scratch{};
+        std::error_code error;
+        while (!error) co_await read_some(scratch, error);
+    }
+
+    asio::awaitable<std::error_code> write(const std::string& bytes) {
+        std::error_code error;
+        if (tls) std::tie(error, std::ignore) = co_await asio::async_write(*tls, asio::buffer(bytes), use_tuple);
+        else std::tie(error, std::ignore) = co_await asio::async_write(socket, asio::buffer(bytes), use_tuple);
+        co_return error;
     }
 
     static asio::awaitable<void> write_all(std::shared_ptr<Peer> self) {
         while (!self->outbox.empty()) {
             std::string bytes = std::move(self->outbox.front());
             self->outbox.pop_front();
-            std::error_code error;
-            if (self->tls)
-                std::tie(error, std::ignore) = co_await asio::async_write(*self->tls, asio::buffer(bytes), use_tuple);
-            else
-                std::tie(error, std::ignore) = co_await asio::async_write(self->socket, asio::buffer(bytes), use_tuple);
-            if (error) break;
+            std::error_code error = co_await self->write(bytes);
+            if (error) {
+                // The stream is broken, so the rest of the queue could not arrive either. A
+                // pending close keeps its state and still gets its shutdown below.
+                self->outbox.clear();
+                if (self->sending == Sending::open) self->sending = Sending::ended;
+            }
         }
         self->writing = false;
-        if (self->close_after_writes) self->shut();
+        if (self->sending == Sending::ending) self->shut();
+        self->writer_ended.cancel();
     }
 };
 
@@ -140,22 +198,13 @@
         }
     }
 
-    asio::awaitable<std::size_t> read_some(Peer& peer, std::array<char, 16384>& buffer, std::error_code& error) {
-        std::size_t count = 0;
-        if (peer.tls) std::tie(error, count) = co_await peer.tls->async_read_some(asio::buffer(buffer), use_tuple);
-        else std::tie(error, count) = co_await peer.socket.async_read_some(asio::buffer(buffer), use_tuple);
-        co_return count;
-    }
-
     asio::awaitable<void> serve(std::shared_ptr<Peer> peer) {
         std::array<char, 16384> buffer{};
         std::error_code error;
         if (options.tls) {
             if (options.stall_handshake) {
                 // Swallow the client's hello and never answer it.
-                while (!error)
-                    std::tie(error, std::ignore) =
-                        co_await peer->socket.async_read_some(asio::buffer(buffer), use_tuple);
+                co_await peer->swallow_rest();
                 co_return;
             }
             peer->tls = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(peer->socket), *ssl);
@@ -176,7 +225,7 @@
         current = peer;
         LineReader reader;
         for (;;) {
-            std::size_t count = co_await read_some(*peer, buffer, error);
+            std::size_t count = co_await peer->read_some(buffer, error);
             if (error) break;
             try {
                 // A read can end in mid-line or hold several lines, so feed it, then take whole
@@ -196,11 +245,8 @@
                 co_return;
             }
         }
-        // eof over TLS means the client sent its close notice; answer with ours before closing the
-        // socket.
-        if (peer->tls && error == asio::error::eof) co_await peer->tls->async_shutdown(use_tuple);
-        std::error_code ignored;
-        peer->lowest().close(ignored);
+        // `error` is empty here when an exception ended the loop.
+        co_await peer->finish(error);
     }
 
     void react(Peer& peer, const std::string& text) {
@@ -224,7 +270,9 @@
             answer_pong = pongs;
             answer_roster = rosters;
         }
-        if (peer.closed) return;
+        // After a close the line is only recorded, also while the last replies are still being
+        // written: an answer now would follow the line that was meant to be the last.
+        if (peer.sending != Peer::Sending::open) return;
         if (type == "auth") {
             AuthReply reply = auth_script(message);
             for (auto& bytes : reply.lines) {
@@ -357,7 +405,8 @@
 
 // Posted to the io thread, where peers live. Posts run in order there, so send_raw followed by
 // close_current from one thread queues the bytes first. Before a connection is past its handshake,
-// the bytes are dropped.
+// the bytes are dropped. Bytes sent to a connection after its close_current are dropped too, even
+// while earlier ones are still going out.
 void PartyServerDouble::send_raw(std::string bytes) {
     asio::post(_impl->io, [impl = _impl.get(), bytes = std::move(bytes)]() mutable {
         if (impl->current) impl->current->send(std::move(bytes));
